The indented JSON gives every array element a line of its own, so even a pair of numbers spreads over four lines and the debug document is tiring to scan. Print short arrays made up only of numbers on a single line. Other arrays keep their layout.

In the array case, `writePretty` treats every non-empty array alike. It writes the opening bracket and a newline, then each element on its own indented line, then the closing bracket on another line. That suits objects or long strings, but it wastes space on a few numbers. The router sends this text as the debug reply, which is meant for people to read.

I decide from the array itself, with a small predicate that accepts at most 8 elements and requires `is_number()` for each. Putting every array of scalars on one line is tempting, but strings can be long, and an array such as `[1,"x"]` may well have its present layout pinned by a test. The limit also stops a long run of numbers from becoming one very wide line. Making this an option would mean a new parameter for callers, and a debug reader gains nothing from having to ask for it.

For `{"a":[1,2]}` the present code gives six lines: the brace, `"a" : [`, then 1 and 2 on separate lines, then the two closing brackets. With the change it gives three lines, and the middle one is `"a" : [1, 2]`. For `[[1,2],[3,4]]` the outer array still breaks across lines, because its elements are arrays, while each inner pair sits on one line. Nine numbers still take one line each, and an empty array still returns `[]` before the new check is reached.

The pairing store and the user defaults also build their text with `jsonPrettySorted`, so number arrays there change in white space but not in value. A JSON parser ignores that difference, though I should check that nothing compares those files as raw text. Tests should pin the two-number case, the boundary between 8 and 9 elements, a mixed array that keeps its layout, and the nested case. The comment above `writePretty` needs a sentence about the one-line form, since it says that children are indented there.

@@ -85,9 +85,18 @@
   }
 }
 
+// A few numbers read better side by side; a longer run would make the line too wide.
+constexpr std::size_t kMaxInlineNumbers = 8;
+
+bool fitsOnOneLine(const boost::json::array& array) {
+  return array.size() <= kMaxInlineNumbers &&
+         std::all_of(array.begin(), array.end(), [](const auto& element) { return element.is_number(); });
+}
+
 // The caller has already indented the line this value starts on, so only children and the closing
 // bracket are indented here, and no newline follows the value. At depth 0, {"b":1,"a":[]} gives
-// four lines: {, then "a" : [], and "b" : 1 indented by two spaces, then }.
+// four lines: {, then "a" : [], and "b" : 1 indented by two spaces, then }. A short array of
+// numbers stays on the line it starts on, as [1, 2].
 void writePretty(const boost::json::value& v, std::string& out, int depth) {
   const auto indent = [&](int d) { out.append(static_cast<std::size_t>(d) * 2, ' '); };
   switch (v.kind()) {
@@ -117,6 +126,15 @@
       const auto& array = v.get_array();
       if (array.empty()) {
         out += "[]";
+        return;
+      }
+      if (fitsOnOneLine(array)) {
+        out += '[';
+        for (std::size_t i = 0; i < array.size(); ++i) {
+          if (i > 0) out += ", ";
+          writeScalar(array[i], out);
+        }
+        out += ']';
         return;
       }
       out += "[\n";
